When `identify` gets no model from the handset, the command line often gives no reason. If the dialogue is aborted or the port closes, it returns the no-answer exit status without a word. After a timeout it only says that the handset did not answer, even if units did arrive.

Each of these failures should say on stderr how the dialogue ended and what was received: nothing, acknowledgements, refusals, damaged units or other answers. Where the cable, the power or a wrong port is the likely cause, a hint should say so. Exit statuses, stdout and the existing timeout line stay as they are.

`identify` waits up to 15000 ms until one of four things holds: `answered` is set, `m_aborted` is set, the engine has a fatal outcome, or the port is no longer open. After that wait, `kExitNoAnswer` covers three different endings: the wait ran out, the dialogue was aborted, or the port closed. Only the first of them prints anything, because the message sits under `if (!done)`. The existing comment says openly that the other two return quietly.

That silence matters most for the abort. The comment on the notice handler says that an aborted dialogue ends the wait before the 15-second limit. The engine's header gives a short response time of 500 ms and a retry limit of 5, so a handset that is switched off most probably ends in an abort long before the timeout. The likeliest failure is therefore the one in which `identify` itself says nothing. The engine may raise a message of its own on some of these paths, but `identify` cannot count on that.

The timeout line has the opposite weakness: it says too little. "The handset did not answer" is printed both when the line was dead and when units arrived but none was an accepted model answer. These cases call for different actions. A dead line points to the cable or the power, while a stream of units that do not validate suggests that the port belongs to some other device. The user can name a device path by hand, so the second case is realistic.

The information needed is already at hand. The `unitHandled` handler runs for every received unit, and the link state then holds that unit's length, bytes and result class. I only have to tally them in the same handler that looks for the model answer. A small `ReceivedUnits` struct, local to this source file, holds four counters, and its `add` takes the `LinkState`. It needs no new member in the class, so the header stays as it is.

I consider keeping only the last unit's result class, which would need no struct. It would mislead, though: one damaged unit after several good acknowledgements would make a working link look broken. Counts by kind show the whole dialogue and still fit on one line. The other way is to point the user to the trace output, but that prints raw hex for every unit and has to be switched on before the failure.

The order of the tests in `add` is deliberate. A unit of length 1 that is `kAck` or `kNak` is recognised from its byte first, so the tally does not depend on what result class the receiver leaves for such a unit. Everything else goes by the result class. `kLengthError`, `kStxEtxError` and `kCheckByteError` mean that the unit was not a sound frame, so they count as damaged.

I also put `kRetryFailure` among the damaged classes. The receiver probably leaves it when the retry limit is reached on units that keep failing, and counting it elsewhere would spoil the wrong-port hint exactly when that hint is useful. This is an inference from the name and from the retry counters in the link state, so it should be checked against the receiver. `kDataError`, the status classes and the command error stay under other answers, because a device that produces them is speaking the protocol.

The ending needs a name as well, so I work it out once after the wait as a `DialogueEnd`. The order keeps today's decisions. A fatal outcome comes first and returns `kExitLinkFatal` without `close`. A false `done` comes next and stays a failure even if `answered` happened to be set at the last moment, just as `!done || !answered` treats it now. Then `answered` means success, even if an abort notice arrived too. What remains is an abort if `m_aborted` is set, and otherwise a closed port, since that is the only condition of the wait left over.

Take a handset that is switched off, with an abort after the retries. Under the present lines `done` is true, `answered` is false and `m_aborted` is true, so the branch is entered, the inner `if (!done)` is skipped, and the user gets `kExitNoAnswer` with no explanation. Under the new lines the ending is `Aborted` and all four counters are 0. Stderr gets "tolvan-cli: the dialogue was aborted before the handset gave its model", then "tolvan-cli: nothing was received: check the cable and that the handset is on".

Now take a port that delivers three units failing their check byte until the wait runs out. Today that prints only "tolvan-cli: the handset did not answer". With the change the same line comes first, followed by "tolvan-cli: received 3 damaged units: check that the port is the handset's". If two acknowledgements had arrived as well, the second line would read "received 2 acknowledgements, 3 damaged units" with no hint, because a device that acknowledges is probably the handset after all.

I keep the timeout text character for character, although "did not answer" sounds slightly odd above a line that lists received units. Someone may already match that text, and the second line makes the meaning clear. The new lines carry the same "tolvan-cli: " prefix and go to `m_err`, so stdout still carries only the model name that the caller prints from a successful result.

The report has to come before `close`, as the present message does. `close` can wait for the port to drop, and the user should not sit through that pause without knowing why. The handler is disconnected before the ending is worked out, so the units that answer the close frame never reach the tally. The handler now captures `received` by reference as well as `answered`, which makes the disconnect before returning just as necessary as before, and its comment should name both locals.

On the success path only the tally itself is new. The model answer counts as one of the other answers, but nobody reads the counters once the ending is `Answered`. The fatal path also prints nothing new, since the engine's fatal message reaches stderr through `onMessage`. Two comments need to follow the change: the one at the top of the file, because `m_aborted` is now read after the wait too, and the one in the notice handler.

A test should drive `identify` over a fake port and compare stderr and the result for each ending. A silent port that leads to an abort should give the abort line, the nothing-received line and `kExitNoAnswer`. A port that sends only broken frames should give the damaged count with the port hint, provided the engine does not treat those errors as fatal. One acknowledgement followed by a closed port should give the port-closed line and the singular "1 acknowledgement". A proper model answer should still return the model code with no report on stderr.

@@ -3,13 +3,15 @@
  * unit traces and port-open failures to stderr, so stdout carries only results. open resets the
  * engine's link state before opening the port. identify opens the port itself, runs a keep-alive
  * read under the data setting mode's read operation, watches each handled unit for the model
- * answer, and then closes. close leaves the mode and waits for the port to drop before closing it
- * in any case. m_aborted is written by the notice handler and read by identify's wait, so identify
- * clears it before each request.
+ * answer, and then closes. When no model comes, it tells on stderr how the dialogue ended and what
+ * was received until then. close leaves the mode and waits for the port to drop before closing it
+ * in any case. m_aborted is written by the notice handler and read by identify, in its wait and
+ * after it, so identify clears it before each request.
  */
 #include "cli/clilink.h"
 
 #include "link/core/catalogue.h"
+#include "link/core/linkstate.h"
 #include "link/eventwait.h"
 #include "link/linktrace.h"
 #include "modes/dataset/model/datasetoperations.h"
@@ -18,11 +20,95 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace tolvan::cli {
 
 using namespace tolvan::link;
+
+namespace {
+
+// How identify's keep-alive dialogue came to its end.
+enum class DialogueEnd { Answered, TimedOut, Aborted, PortClosed, Fatal };
+
+// Whether the receiver could not read the unit as a frame at all. A sound frame with unexpected
+// contents is not damaged: whoever sent it speaks the protocol.
+bool isDamaged(std::uint8_t resultClass) {
+    switch (resultClass) {
+    case rc::kRetryFailure:
+    case rc::kLengthError:
+    case rc::kStxEtxError:
+    case rc::kCheckByteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The units received in one dialogue, counted by kind.
+struct ReceivedUnits {
+    int acks = 0;
+    int naks = 0;
+    int damaged = 0;
+    int others = 0;
+
+    int total() const { return acks + naks + damaged + others; }
+
+    // Counts the unit the link state holds; ACK and NAK are known by their single byte.
+    void add(const LinkState& s) {
+        if (s.receiveLength == 1 && s.receiveBuffer[0] == kAck) {
+            ++acks;
+        } else if (s.receiveLength == 1 && s.receiveBuffer[0] == kNak) {
+            ++naks;
+        } else if (isDamaged(s.resultClass)) {
+            ++damaged;
+        } else {
+            ++others;
+        }
+    }
+};
+
+// The line that names a failed ending; an answer and a fatal message need none.
+const char* endText(DialogueEnd end) {
+    switch (end) {
+    case DialogueEnd::TimedOut:
+        return "the handset did not answer";
+    case DialogueEnd::Aborted:
+        return "the dialogue was aborted before the handset gave its model";
+    case DialogueEnd::PortClosed:
+        return "the port closed before the handset gave its model";
+    case DialogueEnd::Answered:
+    case DialogueEnd::Fatal:
+        break;
+    }
+    return "";
+}
+
+// What was received, kinds without a unit left out, with a hint where the counts suggest one.
+QString receivedText(const ReceivedUnits& units) {
+    if (units.total() == 0) {
+        return QStringLiteral("nothing was received: check the cable and that the handset is on");
+    }
+    QStringList parts;
+    const auto list = [&parts](int count, const char* one, const char* many) {
+        if (count > 0) {
+            parts << QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+        }
+    };
+    list(units.acks, "acknowledgement", "acknowledgements");
+    list(units.naks, "refusal", "refusals");
+    list(units.damaged, "damaged unit", "damaged units");
+    list(units.others, "other answer", "other answers");
+    QString text = QStringLiteral("received ") + parts.join(QStringLiteral(", "));
+    // Not one readable unit: probably another device, with other line settings.
+    if (units.damaged == units.total()) {
+        text += QStringLiteral(": check that the port is the handset's");
+    }
+    return text;
+}
+
+} // namespace
 
 // The Latin-1 model name is turned into a QString for printing.
 QString modelName(std::uint32_t modelCode) {
@@ -35,7 +121,7 @@
     connect(&driver, &LinkDriver::message, this, &CliLink::onMessage);
     connect(&driver, &LinkDriver::notice, this, [this](LinkNotice notice) {
         // Only the abort notice is kept; identify's wait polls m_aborted, so an aborted dialogue
-        // ends the wait before the 15-second limit.
+        // ends the wait before the 15-second limit and is reported as aborted.
         if (notice.event == LinkEvent::OperationAborted) {
             m_aborted = true;
         }
@@ -97,11 +183,13 @@
     }
     // A keep-alive dialogue runs no script: open frame, model query, and the model answer.
     bool answered = false;
+    ReceivedUnits received;
     // The handler sets answered once a handled unit begins with kStx followed by 0x71 and was
     // accepted; the OR keeps it true afterwards. A unit with receiveLength 1 never counts, since
     // both bytes must be present.
     auto connection = connect(&m_session.driver(), &LinkDriver::unitHandled, this, [&] {
         const LinkState& s = state();
+        received.add(s);
         answered = answered || (s.receiveLength >= 2 && s.receiveBuffer[0] == kStx &&
                                 s.receiveBuffer[1] == 0x71 && s.resultClass == rc::kAccepted);
     });
@@ -115,20 +203,31 @@
     const bool done = waitFor(
         [&] { return answered || m_aborted || m_session.engine().fatalOutcome() || !state().portOpen; },
         15000);
-    // The handler captures the local answered by reference, so it must be disconnected before
-    // identify returns.
+    // The handler captures the locals answered and received by reference, so it must be
+    // disconnected before identify returns; the units of the close are not counted either.
     disconnect(connection);
-    // A fatal outcome is checked first and returns kExitLinkFatal without going through close.
-    if (m_session.engine().fatalOutcome()) {
+    const DialogueEnd end = [&] {
+        if (m_session.engine().fatalOutcome()) {
+            return DialogueEnd::Fatal;
+        }
+        if (!done) {
+            return DialogueEnd::TimedOut;
+        }
+        if (answered) {
+            return DialogueEnd::Answered;
+        }
+        // Of the wait's conditions only these two are left.
+        return m_aborted ? DialogueEnd::Aborted : DialogueEnd::PortClosed;
+    }();
+    // A fatal outcome returns kExitLinkFatal without going through close.
+    if (end == DialogueEnd::Fatal) {
         return kExitLinkFatal;
     }
-    if (!done || !answered) {
-        // Only a timeout prints this line; an abort or a closed port without an answer returns
-        // kExitNoAnswer quietly.
-        if (!done) {
-            m_err << "tolvan-cli: the handset did not answer\n";
-            m_err.flush();
-        }
+    if (end != DialogueEnd::Answered) {
+        // Told before close, which may wait for the port to drop.
+        m_err << "tolvan-cli: " << endText(end) << '\n';
+        m_err << "tolvan-cli: " << receivedText(received) << '\n';
+        m_err.flush();
         close();
         return kExitNoAnswer;
     }
